The level building tests restart a level only while its starting score is 0, so a build that simply zeroed the score would pass. They should also restart a later level, more than once, and check that it returns to the points brought into it and that the next level still follows. A collected boot should be back after a restart, in the map, on the screen and in the number left, with the figure at its entry. When the file has no level left, the refused build should leave the points, the starting score and the map alone.

The restart test builds the first level, sets `score` and `shown_score` to 15113, empties cell (5, 5), sets `restart_requested` and builds again. It then expects `score` to be 0. That is correct, but the level started with 0 points, so the expected value is also the default value. The test cannot tell a restart that restores `level_start_score` from a restart that clears the score.

The second half of that test comes close to the missing case. It completes the level with 5327 points and checks that `level_start_score` is 5327 on level 2, but it stops there. The stored number is checked, while its use on a later restart is not. A player who loses on level 2 depends on exactly that use, so it deserves a case of its own.

The new case has three levels. It brings 5327 points into level 2, then fails that level twice, with 5500 and then 9120 points on the counter. Each restart must give `score` 5327 and leave `level_start_score` at 5327. A build that zeroed the score would still pass the present 15113 example, because 0 is expected there, but it would fail the new one with 0 against 5327. A build that took the current score as a new starting score during a restart would show 5500 instead.

I restart twice because one restart does not show that the starting score survives being used. After the second failure the same level is completed with 7000 points, and the third level must begin with 7000 as both its score and its starting score. Its entry is in column 4, so `player_x` must be 64. This also pins down that restarts do not use up lines of the level file: if one did, the third level would be skipped or a build refused.

The simulated play in the restart test is also incomplete. It empties the map cell of the boot but leaves `boots_left` at 1 and the picture untouched. If a rebuild forgot either of them, the old state would still look right. I want the simulated collection to change all three things: draw the boot image once more by exclusive-or, which toggles it, empty the cell, and lower `boots_left` by one. After the restart the single boot must count as 1 again, and the images at pixel (80, 80) must equal those recorded just after the first build.

I compare the images with that recording and do not write out an expected set. Tile code 18 gives a boot cell, but its full list of images belongs to the tile table, and this test should not repeat it. The figure gets a similar check. I move `player_x` to 200 before the restart and expect 32, which is column 2 times 16 pixels. The present test leaves `player_x` alone between the two builds, so nothing there shows that a restart puts the figure back.

One thing I leave out on purpose is `shown_score` and the score's pixels when a later level restarts. The builder's header says nothing about whether the counter jumps to the restored value or is handled in some other way, and the existing test fixes this only for a start at 0. The new case therefore checks `score` and `level_start_score`. The existing pixel check of the erased score stays as it is, with `draw_score` still called explicitly before the restart.

The refusal after the last level has a related gap. The test expects false, an unchanged level number and `player_x` still 7, but the header of `build_level` promises that nothing at all is done. I give that level a boot in cell (6, 6), collect it after the restart, and set 4200 points before asking for another level. The refused build must leave the cell `Empty`, the score at 4200 and `level_start_score` at 0. A build that moved the starting score forward before noticing the end of the file would pass today and fail with 4200 against 0.

The tests now set `restart_requested` by hand before most builds, and the new case would repeat that many times. Small helpers on `Building` suit this better, since its constructor already prepares the game and the file. One asks for the next level, one asks for a restart, one sets both score variables, and one collects a boot. Both build helpers set the flag explicitly each time, so the tests do not depend on whether `build_level` clears it. I could put the helpers in the shared `LevelGame` fixture, but they concern only a sequence of builds, so they belong here.

The boot helper uses `put_bank_image` and `BankImage`, so I include the image bank header directly and do not rely on the fixture to bring it in. The existing checks in the tests I touch all stay, with the same expected values. The new expectations rest on the header's description of `build_level` and on the behaviour the present tests already fix. If one of them failed, I would first look at how the builder resets its state on a restart, because that is the behaviour a player would notice.

@@ -2,6 +2,7 @@
 // and the answer that no level is left after the last one.
 #include <gtest/gtest.h>
 
+#include "game/assets/image_bank.h"
 #include "game/levels/level_builder.h"
 #include "game/levels/score_display.h"
 #include "game/platform/failure.h"
@@ -16,6 +17,21 @@
         cwd.write("levels.zb", file);
         pf.open_text_file("levels.zb", 1);
         g.shell.show_score = 1;
+    }
+    bool next_level() {
+        g.play.restart_requested = 0;
+        return zb::build_level(g);
+    }
+    bool restart() {
+        g.play.restart_requested = 1;
+        return zb::build_level(g);
+    }
+    void set_points(float total) { g.shell.score = g.shell.shown_score = total; }
+    // As play does it: the boot's image goes, its cell empties and one boot fewer is left.
+    void collect_boot(int column, int row) {
+        zb::put_bank_image(g, zb::BankImage::Boot, float(16 * column), float(16 * row));
+        g.levels.tile_map.cell_kind[column][row] = zb::CellKind::Empty;
+        g.levels.boots_left -= 1;
     }
     zbtest::ScratchCwd cwd;
 };
@@ -45,41 +61,72 @@
     Building b(level_item({{2, 10, 8}, {5, 5, 18}}) + "\r\n" + level_item({{3, 10, 8}}) + "\r\n");
     ASSERT_TRUE(zb::build_level(b.g));
     EXPECT_EQ(b.g.levels.level_start_score, 0);
+    const auto drawn = b.images_at(80, 80);
     // Play collects the boot and a bonus, and the roll-up has shown the points.
-    b.g.shell.score = b.g.shell.shown_score = 15113;
+    b.set_points(15113);
     zb::draw_score(b.g, 15113);
-    b.g.levels.tile_map.cell_kind[5][5] = zb::CellKind::Empty;
-    b.g.play.restart_requested = 1;
-    ASSERT_TRUE(zb::build_level(b.g));
+    b.collect_boot(5, 5);
+    b.g.shell.player_x = 200;
+    ASSERT_TRUE(b.restart());
     EXPECT_EQ(b.g.shell.level_number, 1);
     EXPECT_EQ(b.g.shell.score, 0);
     EXPECT_EQ(b.g.shell.shown_score, 0);
     EXPECT_EQ(b.g.levels.tile_map.cell_kind[5][5], zb::CellKind::Boot);
+    EXPECT_EQ(b.images_at(80, 80), drawn) << "the cell is drawn as at first";
+    EXPECT_EQ(b.g.levels.boots_left, 1);
+    EXPECT_EQ(b.g.shell.player_x, 32);
     for (int y = 180; y <= 190; ++y) {
         for (int x = 6; x <= 60; ++x) ASSERT_EQ(b.pixel(x, y), 0) << x << "," << y;  // erased
     }
 
     // Completing it keeps the points for the next level.
-    b.g.shell.score = b.g.shell.shown_score = 5327;
-    b.g.play.restart_requested = 0;
-    ASSERT_TRUE(zb::build_level(b.g));
+    b.set_points(5327);
+    ASSERT_TRUE(b.next_level());
     EXPECT_EQ(b.g.shell.level_number, 2);
     EXPECT_EQ(b.g.shell.player_x, 48);
     EXPECT_EQ(b.g.shell.score, 5327);
     EXPECT_EQ(b.g.levels.level_start_score, 5327);
 }
 
+TEST(LevelBuilding, EachRestartOfALaterLevelGoesBackToThePointsBroughtIntoIt) {
+    Building b(level_item({{2, 10, 8}}) + "\r\n" + level_item({{3, 10, 8}, {5, 5, 18}}) + "\r\n" +
+               level_item({{4, 10, 8}}) + "\r\n");
+    ASSERT_TRUE(b.next_level());
+    b.set_points(5327);
+    ASSERT_TRUE(b.next_level());
+    for (float points : {5500.0f, 9120.0f}) {
+        SCOPED_TRACE(points);
+        b.set_points(points);
+        b.collect_boot(5, 5);
+        ASSERT_TRUE(b.restart());
+        EXPECT_EQ(b.g.shell.level_number, 2);
+        EXPECT_EQ(b.g.shell.score, 5327);
+        EXPECT_EQ(b.g.levels.level_start_score, 5327);
+        EXPECT_EQ(b.g.levels.boots_left, 1);
+    }
+    // The restarts used up no level of the file.
+    b.set_points(7000);
+    ASSERT_TRUE(b.next_level());
+    EXPECT_EQ(b.g.shell.level_number, 3);
+    EXPECT_EQ(b.g.shell.player_x, 64);
+    EXPECT_EQ(b.g.shell.score, 7000);
+    EXPECT_EQ(b.g.levels.level_start_score, 7000);
+}
+
 TEST(LevelBuilding, AfterTheLastLevelOnlyARestartIsServed) {
-    Building b(level_item({{4, 10, 8}}) + "\r\n");
-    ASSERT_TRUE(zb::build_level(b.g));
-    b.g.play.restart_requested = 1;
-    EXPECT_TRUE(zb::build_level(b.g));  // the file is used up, but the level is built again
+    Building b(level_item({{4, 10, 8}, {6, 6, 18}}) + "\r\n");
+    ASSERT_TRUE(b.next_level());
+    EXPECT_TRUE(b.restart());  // the file is used up, but the level is built again
     EXPECT_EQ(b.g.shell.level_number, 1);
-    b.g.play.restart_requested = 0;
+    b.collect_boot(6, 6);
+    b.set_points(4200);
     b.g.shell.player_x = 7;
-    EXPECT_FALSE(zb::build_level(b.g));
+    EXPECT_FALSE(b.next_level());
     EXPECT_EQ(b.g.shell.level_number, 1);
     EXPECT_EQ(b.g.shell.player_x, 7) << "nothing is built";
+    EXPECT_EQ(b.kind(6, 6), zb::CellKind::Empty);
+    EXPECT_EQ(b.g.shell.score, 4200);
+    EXPECT_EQ(b.g.levels.level_start_score, 0) << "no level starts";
     EXPECT_FALSE(b.pf.in_text_mode()) << "leaving is the shell's business";
 }
 
